The vote, share, more and bullet switch marks of the song page each repeat the same steps around their drawing: make a blank square image, open an antialiased painter on it, and return the image. The line width is also written out separately in each mark that has an outline, and the saving code repeats the same call for each picture. Please remove this repetition, so that a mark's code describes its shape alone and a new mark is easy to add. The saved pictures, their names and their order, and the success result must stay as they are.

The four marks share one frame. `like`, `share`, `more` and `bulletSwitch` each call `blankPicture` with equal width and height, construct a `QPainter` on the result, turn on `QPainter::Antialiasing`, draw, and return the image. Only the part in the middle differs. In `more` the frame takes four lines, while the drawing itself takes three.

The repetition has a practical cost. The render hint is a decision about all the marks, yet it stands in four places. If someone adds a mark and leaves that line out, the result still compiles and still saves, but it has jagged edges next to its neighbours. The same goes for the stroke: `linePen(..., 1.5)` appears in `like`, `share` and `bulletSwitch`, so making the outlines a little heavier means finding three literals. The number 1.5 also occurs as a coordinate, for example in `QPointF(9, 1.5)`, so a plain search and replace would damage the shapes.

I put the frame into one function, `markPicture`, which makes the square image, prepares the painter, calls a drawing function and returns the image. The drawing functions then take a `QPainter&` and return nothing. Since they no longer produce a `QImage`, their names get a verb: `drawLike`, `drawShare`, `drawMore` and `drawBulletSwitch`. They sit in the anonymous namespace, so renaming them cannot affect another source file. `drawSongPagePictures`, which `main.cpp` calls with the folder, keeps its signature and its `bool` result.

Two of the drawing functions need a flag and two need nothing. I let `markPicture` accept the callable and any further arguments as template parameters, and it passes those arguments on after the painter. A call then reads `markPicture(kInfoBarSide, drawLike, true)`. Taking a `std::function` would also work, but `drawLike` and `drawBulletSwitch` would then need a small lambda at each call just to bind a `bool`, which brings back some of the noise that I want to remove.

I also considered keeping the functions that return an image and wrapping each body in a lambda handed to the helper. That would keep the size beside the coordinates, which is a real advantage. However, it would indent every drawing one level deeper and leave a `return` and a closing `});` in each mark. Plain functions that receive a painter are easier to read, and their drawing statements can stay almost exactly as they are.

The price of my choice is that the size moves away from the coordinates drawn for it. To keep its meaning clear, I name the two sizes: `kInfoBarSide` is 18 and `kNavigationBarSide` is 22. The three info bar buttons use the first and the bullet switch uses the second. The coordinates remain absolute numbers inside those squares, so changing a side alone would not scale a shape. That limitation exists today in the same form, because the present literals in the `blankPicture` calls do not scale anything either.

The stroke width becomes `kLineWidth`, with the value 1.5, and the three outlined marks use it. `drawMore` has no outline and still sets `Qt::NoPen`, so I do not set a pen in `markPicture`. A default pen there would need a colour as well, and the colour varies: `like` chooses between `kAccent` and `kGrey`, `share` uses `kGrey`, and the bullet switch uses white. Leaving the pen to each drawing keeps the helper free of special cases.

The saving code has its own repetition: seven statements of the form `ok &= savePicture(..., folder, ...)`, in which only the picture and the name vary. I turn them into a local array of picture and name pairs and a single loop that saves each entry. The loop keeps the `ok &=` form and has no early exit, so a failed save still does not stop the later ones, and one failure still makes the result false. The entries keep their present order, including `song_tip` between `song_icon_more` and `song_icon_bullet_close`.

One internal difference is that the pictures are now all drawn before the first is saved, whereas today drawing and saving alternate. The drawing functions only touch the painter that they receive, so this order cannot change a pixel. Holding seven images at once costs almost nothing at these sizes. The tip comes from `publishedTip()`, which already returns a finished image, so it goes into the array directly and does not pass through `markPicture`.

Take the voted heart as an example. Today `like(true)` makes an 18 by 18 image, sets a pen of `kAccent`, which is (0, 213, 250), at width 1.5, fills with the same colour and draws `heartPath()`. With the new code, `markPicture(kInfoBarSide, drawLike, true)` makes an image with sides of 18, turns on antialiasing and calls `drawLike` with `true`, which sets the same pen through `kLineWidth`, the same brush and the same path. The picture is saved under `song_icon_like_selected` in both cases.

The bullet switch in its off state behaves the same way. `bulletSwitch(false)` makes a 22 by 22 image and ends with the crossing line from (3, 19) to (19, 1.5). The new call passes `kNavigationBarSide` and `false`, and it reaches the same `else` branch with the same white pen. The pairing of flag and name needs care here: `true` belongs to `song_icon_bullet_close`, since tapping while the comments show closes them, and `false` belongs to `song_icon_bullet_open`. The array keeps that pairing.

A useful check is to write the seven pictures into a folder before and after the change and compare the decoded images pixel by pixel, which would catch a swapped flag, a wrong side or a lost render hint. It should also confirm that the same seven names exist. A second check can call `drawSongPagePictures` with a folder that cannot be written and expect false, provided that `savePicture` reports such a failure, as its `bool` result suggests. Neither check needs access to the functions in the anonymous namespace.

@@ -11,6 +11,21 @@
 
 const QColor kGrey(85, 85, 85);
 const QColor kAccent(0, 213, 250);
+// The sides of the square marks, by the bar they stand in.
+const int kInfoBarSide = 18;
+const int kNavigationBarSide = 22;
+const double kLineWidth = 1.5;
+
+// A square mark: `draw` gets an antialiased painter on a blank picture, and
+// `args` after it.
+template <typename Draw, typename... Args>
+QImage markPicture(int side, Draw draw, Args... args) {
+  QImage image = blankPicture(side, side);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter, args...);
+  return image;
+}
 
 QPainterPath heartPath() {
   QPainterPath heart;
@@ -25,47 +40,32 @@
 }
 
 // An outlined heart, or a filled one once voted.
-QImage like(bool voted) {
-  QImage image = blankPicture(18, 18);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(linePen(voted ? kAccent : kGrey, 1.5));
+void drawLike(QPainter& painter, bool voted) {
+  painter.setPen(linePen(voted ? kAccent : kGrey, kLineWidth));
   painter.setBrush(voted ? QBrush(kAccent) : QBrush(Qt::NoBrush));
   painter.drawPath(heartPath());
-  return image;
 }
 
 // A box with an arrow leaving it upwards.
-QImage share() {
-  QImage image = blankPicture(18, 18);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(linePen(kGrey, 1.5));
+void drawShare(QPainter& painter) {
+  painter.setPen(linePen(kGrey, kLineWidth));
   painter.drawPolyline(QPolygonF({QPointF(6, 7), QPointF(2.5, 7), QPointF(2.5, 16.5), QPointF(15.5, 16.5),
                                   QPointF(15.5, 7), QPointF(12, 7)}));
   painter.drawLine(QPointF(9, 1.5), QPointF(9, 11.5));
   painter.drawPolyline(QPolygonF({QPointF(5.5, 5), QPointF(9, 1.5), QPointF(12.5, 5)}));
-  return image;
 }
 
 // Three dots.
-QImage more() {
-  QImage image = blankPicture(18, 18);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+void drawMore(QPainter& painter) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(kGrey);
   for (const double x : {3.0, 9.0, 15.0}) painter.drawEllipse(QPointF(x, 9), 1.7, 1.7);
-  return image;
 }
 
 // The bar button of bullet comments: a speech bubble with text lines while
 // they show (tapping closes them), crossed out while they are off.
-QImage bulletSwitch(bool showing) {
-  QImage image = blankPicture(22, 22);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(linePen(Qt::white, 1.5));
+void drawBulletSwitch(QPainter& painter, bool showing) {
+  painter.setPen(linePen(Qt::white, kLineWidth));
   QPainterPath bubble;
   bubble.addRoundedRect(QRectF(2, 3, 18, 13), 3, 3);
   QPolygonF tail;
@@ -78,7 +78,6 @@
   } else {
     painter.drawLine(QPointF(3, 19), QPointF(19, 1.5));
   }
-  return image;
 }
 
 // A bubble pointing down at the share button of the bar below the player.
@@ -93,13 +92,19 @@
 }  // namespace
 
 bool drawSongPagePictures(const QString& folder) {
+  const struct {
+    QImage picture;
+    QString name;
+  } pictures[] = {
+      {markPicture(kInfoBarSide, drawLike, false), QStringLiteral("song_icon_like_normal")},
+      {markPicture(kInfoBarSide, drawLike, true), QStringLiteral("song_icon_like_selected")},
+      {markPicture(kInfoBarSide, drawShare), QStringLiteral("song_icon_share")},
+      {markPicture(kInfoBarSide, drawMore), QStringLiteral("song_icon_more")},
+      {publishedTip(), QStringLiteral("song_tip")},
+      {markPicture(kNavigationBarSide, drawBulletSwitch, true), QStringLiteral("song_icon_bullet_close")},
+      {markPicture(kNavigationBarSide, drawBulletSwitch, false), QStringLiteral("song_icon_bullet_open")},
+  };
   bool ok = true;
-  ok &= savePicture(like(false), folder, QStringLiteral("song_icon_like_normal"));
-  ok &= savePicture(like(true), folder, QStringLiteral("song_icon_like_selected"));
-  ok &= savePicture(share(), folder, QStringLiteral("song_icon_share"));
-  ok &= savePicture(more(), folder, QStringLiteral("song_icon_more"));
-  ok &= savePicture(publishedTip(), folder, QStringLiteral("song_tip"));
-  ok &= savePicture(bulletSwitch(true), folder, QStringLiteral("song_icon_bullet_close"));
-  ok &= savePicture(bulletSwitch(false), folder, QStringLiteral("song_icon_bullet_open"));
+  for (const auto& entry : pictures) ok &= savePicture(entry.picture, folder, entry.name);
   return ok;
 }
